The data store tests no longer match what the store offers. The cruise test writes straight into the running-cruise table, which is private to the store, so the test file cannot build. Other promises have no check: what updating a parked playback request does to readers holding the old one, what a running cruise reads as when set, replaced or removed, that forgetting all IVS picture pairs leaves their files on disk, and that the alarm-count query is copied in and out. Please get the cruise test working through the public interface and pin those rules, without weakening existing checks.

The most pressing problem is in the cruise document test. It assigns `store.m_mapRunningCruise["c"] = 1` and later asks `store.m_mapRunningCruise.empty()`, under a comment that calls the map a public member. `CChannelStateStore` declares that map in its private section, so both expressions are access errors and the whole test file fails to compile. The comment is false for the same reason and has to go together with the two accesses.

The class already has the right way in. `SetRunningCruise` stores a value for a channel, `RemoveRunningCruise` forgets it, and `RunningCruise` reads it, giving 0 for an absent channel. I could ask for the map to be made public again or for the test to become a friend, but either would change a header for the sake of one test. It would also bypass the lock that the table carries. The accessors are what the rest of the program has to use, so the test should use them too.

Moving from `empty()` to a reader costs some precision, because `RunningCruise` cannot tell an absent channel from one that stores 0. I make up for that in two ways. The test stores values other than 0, and it reads one back before the clear, so a 0 afterwards has to come from the clear. It also uses two channels, so a clear that dropped just one entry would be caught.

With concrete values, the present lines store 1 under "c" and expect an empty map after `ClearCruiseConfigs`, but they never get as far as running. Under the new lines "c" holds 1 and "d" holds 2. `RunningCruise("c")` gives 1 before the clear, and both channels read 0 after it. The preset check and the check for a null cruise document stay in place around them.

Since the accessors now carry that check, they deserve a short test of their own. An unset channel reads 0, a second value for "c" replaces the first, and removing "c" leaves "d" at 7. Removing "c" again returns nothing that could be checked, so I make the call and then confirm that "d" is still 7. I place this test after the one that ends with the sync time, because both deal with small per-channel or global values.

Next come the playback requests. The store has `UpdateTimePlayback` and `UpdateFilePlayback`, through which the playback processor writes its progress while other threads may hold the record. The header promises that the change runs on a copy, that the copy replaces the held request, and that readers of the old record keep it whole. That promise is easy to break by casting away the const and writing in place, and such a slip would show up as a data race rather than as a clear failure.

The test therefore takes a reader's share before the update and looks at it afterwards. It starts with `text` "clip", `beginTime` 10 and `value4[0]` at its default of 0. The change sets `text` to "clip.part" and adds 3 to `value4[0]`. I run it twice on purpose: the stored record must then hold 6, which shows that the second update starts from the result of the first and not from the request as it was set.

The early reader must still see "clip" and 0. If the store wrote in place, that reader would see "clip.part" and 6, so the two outcomes are clearly apart. `beginTime` must still be 10 in the new record, which shows that fields the change does not touch are carried over. A second request under id 2 keeps its `value4[0]` of 0, so an update is also shown to stay with its own id.

The file request needs its own case because it carries a vector. A shallow copy of the record would be most visible there. The test stores two files with handle 77 in the second one, takes a share, and then lets the change grow the list to three and move `fileIndex` to 1. The old share must keep two files and index 0, while the new record has three files, index 1 and the handle 77 in its old position.

An update with nothing held under the id returns -1. I check this for both kinds before anything is stored, and I ask for the request again to confirm that it is still null. This differs from `RemoveFilePlayback`, which gives 0 for an absent id, so the contrast is worth pinning. I do not assert whether the callback is invoked in that case, because the interface comment does not say so outright.

I keep the callbacks in named lambdas instead of writing them inside `EXPECT_EQ`. It lets the same change serve the failing call and the successful ones, and it keeps a multi-statement lambda out of a macro argument. Both callbacks are safe on a default request as well, since the file one resizes the list and never indexes into it.

For IVS pictures, the test that ends with both files gone covers `DeleteIvsPictureFiles`. `ClearIvsPictureFiles` is the opposite case: it forgets the pairs but leaves the files on disk. Confusing the two would silently destroy saved alarm pictures, so this rule matters more than its size suggests. The new test writes two real files into a `TempDir`, clears the table, and expects -1 from both the getter and the delete call while both files still exist.

The same test then files another pair under id 1. `AddIvsPictureFiles` keeps an existing entry, so reading back "/nonexistent/other.jpg" is only possible if the clear really freed the id. That is a stronger check than the getter alone. The path does not exist, which is fine because adding a pair only records the paths.

The alarm-count query is the last piece. It starts zeroed and travels as a copy in both directions. The test changes its own object after the set and expects the stored `deviceType` to stay 4 rather than become 5. It then sets a shorter device id and checks that the copy taken earlier still reads "device-long". Finally, the opening comment of the file should mention updates, since they now belong to the rules being checked. Nothing in the store itself has to change.

@@ -5,7 +5,8 @@
  * set an entry, read it, remove it and ask again, expecting -1 or null. Where a reader receives
  * shared or copied data, the test keeps hold of it, then replaces or removes the entry and checks
  * that the held data is unchanged. Tables differ on a repeated key: some overwrite, some keep the
- * first entry and some allow duplicates, so each rule is pinned separately.
+ * first entry and some allow duplicates, so each rule is pinned separately. An update of a parked
+ * playback request replaces the stored record too, so a share taken before it must not change.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +328,59 @@
     EXPECT_EQ(store.RemoveFilePlayback(4), 0);
 }
 
+TEST(DataCenterQueries, PlaybackUpdatesReplaceTheRecordAndSpareItsReaders)
+{
+    CDataCenter store;
+    const auto progress = [](PLAYBACK_TIME_REQUEST& held) {
+        held.text = "clip.part";
+        held.value4[0] += 3;
+    };
+    // Unlike a removal, an update of an absent request fails, and it creates none.
+    EXPECT_EQ(store.UpdateTimePlayback(1, progress), -1);
+    EXPECT_EQ(store.GetTimePlayback(1), nullptr);
+
+    PLAYBACK_TIME_REQUEST time;
+    time.text = "clip";
+    time.beginTime = 10;
+    store.SetTimePlayback(1, time);
+    store.SetTimePlayback(2, time);
+    auto before = store.GetTimePlayback(1);
+    ASSERT_NE(before, nullptr);
+    // Run twice: the second update has to start from the result of the first, giving 6 and not 3.
+    EXPECT_EQ(store.UpdateTimePlayback(1, progress), 0);
+    EXPECT_EQ(store.UpdateTimePlayback(1, progress), 0);
+    auto after = store.GetTimePlayback(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, "clip.part");
+    EXPECT_EQ(after->value4[0], 6);
+    EXPECT_EQ(after->beginTime, 10);  // not touched by the change
+    EXPECT_EQ(before->text, "clip");
+    EXPECT_EQ(before->value4[0], 0);
+    EXPECT_EQ(store.GetTimePlayback(2)->value4[0], 0);  // another id
+
+    const auto advance = [](PLAYBACK_FILE_REQUEST& held) {
+        held.files.resize(3);
+        held.fileIndex = 1;
+    };
+    EXPECT_EQ(store.UpdateFilePlayback(4, advance), -1);
+    EXPECT_EQ(store.GetFilePlayback(4), nullptr);
+    PLAYBACK_FILE_REQUEST files;
+    files.files.resize(2);
+    files.files[1].handle = 77;
+    store.SetFilePlayback(4, files);
+    auto listed = store.GetFilePlayback(4);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(store.UpdateFilePlayback(4, advance), 0);
+    // The file list is copied with the record, so the reader's list does not grow.
+    EXPECT_EQ(listed->files.size(), 2u);
+    EXPECT_EQ(listed->fileIndex, 0);
+    auto advanced = store.GetFilePlayback(4);
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_EQ(advanced->files.size(), 3u);
+    EXPECT_EQ(advanced->files[1].handle, 77u);
+    EXPECT_EQ(advanced->fileIndex, 1);
+}
+
 // ---- Server files and documents --------------------------------------------------------------
 
 TEST(DataCenterFiles, TextSlotsKeepACopyWithANul)
@@ -502,6 +556,21 @@
     EXPECT_EQ(store.GetSyncTime(), 1);
     store.SetSyncTime(0);
     EXPECT_EQ(store.GetSyncTime(), 0);
+}
+
+TEST(DataCenterChannels, RunningCruiseReadsZeroWhenAbsent)
+{
+    CDataCenter store;
+    EXPECT_EQ(store.RunningCruise("c"), 0);
+    store.SetRunningCruise("c", 3);
+    // A second value for the same channel overwrites the first.
+    store.SetRunningCruise("c", 4);
+    store.SetRunningCruise("d", 7);
+    EXPECT_EQ(store.RunningCruise("c"), 4);
+    store.RemoveRunningCruise("c");
+    EXPECT_EQ(store.RunningCruise("c"), 0);
+    store.RemoveRunningCruise("c");  // absent by now: no effect
+    EXPECT_EQ(store.RunningCruise("d"), 7);
 }
 
 TEST(DataCenterChannels, CruiseDocumentsAreHandedOutAsCopies)
@@ -543,14 +612,17 @@
     CDataCenter::PresetMap presets;
     presets[1] = PRESET_POINT{1, {}, "door"};
     store.SetPresetPoints(presets);
-    // The running-cruise map is a public member, so the test writes to it directly.
-    store.m_mapRunningCruise["c"] = 1;
+    // An absent channel reads 0, so the values are other than 0 and one is read before the clear.
+    store.SetRunningCruise("c", 1);
+    store.SetRunningCruise("d", 2);
+    EXPECT_EQ(store.RunningCruise("c"), 1);
     EXPECT_EQ(store.GetPresetPoints().size(), 1u);
     // One call empties three tables: cruise documents, preset points and running cruises.
     store.ClearCruiseConfigs();
     EXPECT_EQ(store.GetCruiseConfig("c"), nullptr);
     EXPECT_TRUE(store.GetPresetPoints().empty());
-    EXPECT_TRUE(store.m_mapRunningCruise.empty());
+    EXPECT_EQ(store.RunningCruise("c"), 0);
+    EXPECT_EQ(store.RunningCruise("d"), 0);
 }
 
 // ---- IVS, face and video-tag records ---------------------------------------------------------
@@ -588,6 +660,34 @@
     EXPECT_FALSE(Exists(picture));
     EXPECT_FALSE(Exists(data));
     EXPECT_EQ(store.GetIvsPictureFiles(1, &out), -1);
+}
+
+TEST(DataCenterIvs, ClearingPicturePairsLeavesTheirFilesOnDisk)
+{
+    TempDir dir;
+    const std::string picture = dir.path() + "/b.jpg";
+    const std::string data = picture + ".ivs";
+    std::ofstream(picture) << "jpeg";
+    std::ofstream(data) << "ivs";
+    CDataCenter store;
+    IVS_PICTURE_FILES paths{};
+    OV_CopyString(paths.picturePath, picture.c_str());
+    OV_CopyString(paths.ivsDataPath, data.c_str());
+    ASSERT_EQ(store.AddIvsPictureFiles(&paths, 1), 0);
+    store.ClearIvsPictureFiles();
+    IVS_PICTURE_FILES out{};
+    EXPECT_EQ(store.GetIvsPictureFiles(1, &out), -1);
+    // The pair is forgotten, so a later delete finds nothing and cannot reach the files either.
+    EXPECT_EQ(store.DeleteIvsPictureFiles(1), -1);
+    EXPECT_TRUE(Exists(picture));
+    EXPECT_TRUE(Exists(data));
+
+    // An existing pair would be kept, so reading the new path shows that the id is free again.
+    IVS_PICTURE_FILES other{};
+    OV_CopyString(other.picturePath, "/nonexistent/other.jpg");
+    EXPECT_EQ(store.AddIvsPictureFiles(&other, 1), 0);
+    ASSERT_EQ(store.GetIvsPictureFiles(1, &out), 0);
+    EXPECT_STREQ(out.picturePath, "/nonexistent/other.jpg");
 }
 
 TEST(DataCenterIvs, FaceRecordsKeepTheFirst)
@@ -683,6 +783,27 @@
     EXPECT_EQ(store.RemoveIvsChannel("dev$0", 0), -1);
 }
 
+TEST(DataCenterIvs, AlarmCountQueryIsCopiedInAndOut)
+{
+    CDataCenter store;
+    ALARM_COUNT_QUERY query = store.GetAlarmCountQuery();
+    EXPECT_STREQ(query.deviceId, "");  // zeroed at start
+    EXPECT_EQ(query.deviceType, 0);
+    OV_CopyString(query.deviceId, "device-long");
+    query.deviceType = 4;
+    store.SetAlarmCountQuery(query);
+    query.deviceType = 5;  // after the set: must not reach the store
+    const ALARM_COUNT_QUERY held = store.GetAlarmCountQuery();
+    EXPECT_EQ(held.deviceType, 4);
+
+    OV_CopyString(query.deviceId, "dev");
+    store.SetAlarmCountQuery(query);
+    const ALARM_COUNT_QUERY next = store.GetAlarmCountQuery();
+    EXPECT_STREQ(next.deviceId, "dev");
+    EXPECT_EQ(next.deviceType, 5);
+    EXPECT_STREQ(held.deviceId, "device-long");
+}
+
 TEST(DataCenterTags, RequestsResultsAndTypes)
 {
     CDataCenter store;
